The push tests cover `--with-user-modes` only where the push succeeds, and a plain push only where something goes wrong. A plain push that succeeds is not checked, so nothing pins that it sends the set-up alone and leaves the user modes a processor already holds as they are. Nor does any case show what a script gets when a push with user modes meets an unreadable file, a silent processor or a link that drops part way, or when its arguments are wrong. Please cover both forms, because operators rely on the option to decide whether stored modes are touched.

The option `--with-user-modes` decides whether a push stores user modes on the processor or only brings it to the working set-up. That makes two forms of one command, and the tests treat them unevenly. The success test works with `2 * 14 + 13` frames, which is two stored user modes of 14 frames each followed by the 13 of the set-up, so it is about the form with the option. The failure table builds its command line from the file name alone, so it is about the plain form.

The gap that matters most is the plain push that succeeds. In the failure table the string for a silent processor contains `0 of 13 frames answered`, which fixes the number of frames but not their content, and certainly not the state a processor ends in. If a plain push sent 13 wrong frames, that table would still be satisfied. An operator who leaves the option out expects the stored modes to survive, and this is the promise I want to pin.

The expected values for the processor already exist, but they are locals of the success test: the `users` object with its entries `21` and `28`, and the `setUp` object. A plain push should end in the same `setUp`, and a processor that already holds user modes should still show the same `users`. I therefore move both into two functions, `PreparedUserModes` and `PreparedSetUp`, and let the existing test call them. The numbers move unchanged, so that test compares against what it compares against today.

I considered turning the loop over the two transports into a loop over transport and form instead. That would put conditional expectations for the frame count, the progress lines and the user modes into a test that now reads straight through. Separate tests with their own names say which promise broke when one fails. The transport is probably irrelevant to which frames are chosen, so TCP alone is enough for the plain form.

The first new test pushes to a fresh simulator with `--mode 19` and no further option. Its expected frames come from `SetupFrames`, which the header describes as the whole set-up for a mode and a record, whereas `SetupWithUserModes` puts the stored slots in front of it. Comparing the complete list of received frames is stronger than counting them, because it also fixes the bytes and the order. The size check of 13 guards the expectation itself.

That test also reads the state file. The mode must be 19, the set-up must equal `PreparedSetUp()`, and there must be no user modes. I am not certain how the simulator writes an empty collection, whether as an empty object, as null or by leaving the key out, so the check accepts any of these. What matters is that no stored mode appears. The frame comparison already rules out a store frame having been sent.

A fresh processor cannot show that stored modes survive, because it has none to lose. The second new test therefore uses one simulator twice. It first pushes with the option and mode 19, and then pushes the same file without the option and with mode 17. The different mode matters: if the second push did nothing, the state would still say 19. With the second push carried out, it says 17, while `userModes` still equals `PreparedUserModes()`.

For that second test the received list should be the 41 frames of the first push followed by the 13 of the second, 54 in all. I build it by appending the result of `SetupFrames` to that of `SetupWithUserModes`. This relies on the simulator keeping one log across connections, which it probably does because the log is an option of the process and not of a connection. The simulator is terminated before either file is read, so that both are complete.

In the failure table, `Case` has no way to express an option. I add an `options` member after `says`, with an empty default. Putting it last keeps the existing rows valid as they stand, and the default means they go on passing no option. The call then collects its arguments in a vector, appends `c.options` after the file name and runs the tool. For an existing row such as `--drop-after 3` with `show.cfg`, the command line is the same as now, and so is the expected `push: 3 of 13 frames answered`.

Three new rows use the member. With a silent processor, the plain row expects the text to run from `13/13 window CH4: no answer within 50 ms` to `0 of 13 frames answered`. The row with the option expects the same wording with 41 in place of 13, and again status 3. This shows that a push with user modes also carries on through every frame when none is answered. At 50 ms for each frame, the 41 frames wait for a little over two seconds, well inside the ten seconds that `RunProgram` allows by default.

For the dropped link I choose 20 answered frames and not 3. The first user mode takes frames 1 to 14, so a drop after 20 falls inside the second one, where a script most needs an honest count. The expected text is `push: 20 of 41 frames answered; the link failed, ` with status 1. The third row pushes `broken.cfg` with the option and no simulator. It expects status 2, because the file is read before connecting in this form as well.

The usage list already has a push with mode 34, one with `--mode` and no value, and one without a link, but none of these carries `--with-user-modes`. I add the same three mistakes with the option present. A parser that stopped checking after the option would pass today's rows and fail these. I leave out a push that has the option but no file name, because I cannot be sure that the tool reports it as a usage error and does not take the option for a file name.

For the progress output of the plain push I check three things. The text must contain the final pair of lines, `push: 13/13 window CH4: answered` and `push: 13 of 13 frames answered`. It must not contain `store user mode:`, which would announce a store. Standard output must be empty. I search for the final lines and do not require the output to end with them, because an additional hint after the summary would not break the promise this test is about.

Nothing outside these tests has to change. `SetupFrames`, `SetupWithUserModes` and `PlacesOf` come from the set-up header, and the simulator and temporary directory helpers are the ones the tests use already. No existing check is dropped or weakened. The one thing still to confirm is that a recall of mode 17 shows up in the state file in the same way as a recall of mode 19, which is very probably so because both are ordinary modes in the range 0 to 33.

@@ -182,7 +182,10 @@
       {"--tcp", "127.0.0.1:4001", "push", "a.cfg", "--mode", "-1"},
       {"--tcp", "127.0.0.1:4001", "push", "a.cfg", "--mode"},
       {"--tcp", "127.0.0.1:4001", "push", "a.cfg", "--users"},
+      {"--tcp", "127.0.0.1:4001", "push", "a.cfg", "--with-user-modes", "--mode", "34"},
+      {"--tcp", "127.0.0.1:4001", "push", "a.cfg", "--with-user-modes", "--mode"},
       {"push", "a.cfg"},  // no link
+      {"push", "a.cfg", "--with-user-modes"},
   };
   ExpectUsageErrors(cases);
   // Besides the status, the message for mode 40 names the range that is allowed.
@@ -321,6 +324,27 @@
   return p;
 }
 
+// The user modes of Prepared() as the state file lists them: 21 from slot 0
+// and 28 from slot 7. Slot 12 counts as empty and has no entry.
+Json PreparedUserModes() {
+  // Layer rows the profile never sets keep the factory order.
+  const std::vector<std::array<int, 4>> factoryLayers(4, {4, 3, 2, 1});
+  Json users;
+  users["21"] = ProcessorSetUp(std::vector<std::array<int, 4>>(4, {0, 0, 1920, 1080}), {1, 1, 1, 1},
+                               {3, 3, 3, 3}, factoryLayers, {15, 15, 15, 15}, {0, 0, 0, 0});
+  users["28"] =
+      ProcessorSetUp({{0, 0, 1600, 1200}, {800, 600, 400, 300}, {0, 900, 200, 300}, {1400, 0, 200, 150}},
+                     {4, 4, 4, 4}, {1, 2, 3, 4}, factoryLayers, {15, 15, 15, 15}, {0, 1, 1, 0});
+  return users;
+}
+
+// The working record of Prepared() as the state file writes it.
+Json PreparedSetUp() {
+  return ProcessorSetUp(
+      {{0, 0, 640, 360}, {480, 270, 960, 540}, {512, 384, 512, 384}, {1440, 0, 480, 1200}}, {2, 1, 6, 3},
+      {4, 3, 2, 1}, {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 1, 4, 3}, {4, 3, 2, 1}}, {1, 15, 0, 10}, {1, 0, 0, 1});
+}
+
 // The frames the simulator's log shows it received, in order.
 std::vector<std::vector<std::uint8_t>> ReceivedFrames(const std::string& log) {
   std::vector<std::vector<std::uint8_t>> frames;
@@ -347,17 +371,8 @@
   // Frame 28 is the store that ends the second user mode.
   ASSERT_EQ(expected.size(), 2 * 14 + 13u);
 
-  // Layer rows the profile never sets keep the factory order.
-  const std::vector<std::array<int, 4>> factoryLayers(4, {4, 3, 2, 1});
-  Json users;
-  users["21"] = ProcessorSetUp(std::vector<std::array<int, 4>>(4, {0, 0, 1920, 1080}), {1, 1, 1, 1},
-                               {3, 3, 3, 3}, factoryLayers, {15, 15, 15, 15}, {0, 0, 0, 0});
-  users["28"] =
-      ProcessorSetUp({{0, 0, 1600, 1200}, {800, 600, 400, 300}, {0, 900, 200, 300}, {1400, 0, 200, 150}},
-                     {4, 4, 4, 4}, {1, 2, 3, 4}, factoryLayers, {15, 15, 15, 15}, {0, 1, 1, 0});
-  const Json setUp = ProcessorSetUp(
-      {{0, 0, 640, 360}, {480, 270, 960, 540}, {512, 384, 512, 384}, {1440, 0, 480, 1200}}, {2, 1, 6, 3},
-      {4, 3, 2, 1}, {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 1, 4, 3}, {4, 3, 2, 1}}, {1, 15, 0, 10}, {1, 0, 0, 1});
+  const Json users = PreparedUserModes();
+  const Json setUp = PreparedSetUp();
 
   // Each transport gets its own log and state file, so the second run cannot read the first run's
   // frames.
@@ -387,6 +402,58 @@
   }
 }
 
+TEST(CtlPush, WithoutTheOptionSendsTheSetUpAlone) {
+  TempDir dir;
+  const panora::CProfile profile = Prepared();
+  ASSERT_TRUE(panora::WriteProfile(dir.File("show.cfg"), profile));
+  const panora::CDataPrm& working = profile.m_DataPrm[panora::kWorkingSlot];
+  const auto expected = panora::SetupFrames(19, working, panora::PlacesOf(working));
+  ASSERT_EQ(expected.size(), 13u);
+
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--log", dir.File("sim.log"), "--state", dir.File("sim.json")});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  const auto r = Ctl({"--tcp", sim.TcpAddress(), "push", dir.File("show.cfg"), "--mode", "19"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("store user mode:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("push: 13/13 window CH4: answered\npush: 13 of 13 frames answered\n"),
+            std::string::npos)
+      << r.err;
+  sim.Terminate();
+
+  EXPECT_EQ(ReceivedFrames(panora::test::ReadFile(dir.File("sim.log"))), expected);
+  const Json s = Json::parse(panora::test::ReadFile(dir.File("sim.json")));
+  EXPECT_EQ(s["mode"], 19);
+  EXPECT_EQ(s["setUp"], PreparedSetUp()) << s["setUp"].dump();
+  // The profile holds two user modes, but none of them may reach the processor.
+  EXPECT_TRUE(!s.contains("userModes") || s["userModes"].empty()) << s.dump();
+}
+
+TEST(CtlPush, WithoutTheOptionKeepsTheUserModesTheProcessorHolds) {
+  TempDir dir;
+  const panora::CProfile profile = Prepared();
+  ASSERT_TRUE(panora::WriteProfile(dir.File("show.cfg"), profile));
+  const panora::CDataPrm& working = profile.m_DataPrm[panora::kWorkingSlot];
+  auto expected = panora::SetupWithUserModes(profile.m_DataPrm, 19, working, panora::PlacesOf(working));
+  const auto alone = panora::SetupFrames(17, working, panora::PlacesOf(working));
+  expected.insert(expected.end(), alone.begin(), alone.end());
+
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--log", dir.File("sim.log"), "--state", dir.File("sim.json")});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  auto r = Ctl({"--tcp", sim.TcpAddress(), "push", dir.File("show.cfg"), "--with-user-modes", "--mode", "19"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Another mode the second time, so that the state shows which push came last.
+  r = Ctl({"--tcp", sim.TcpAddress(), "push", dir.File("show.cfg"), "--mode", "17"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  sim.Terminate();
+
+  EXPECT_EQ(ReceivedFrames(panora::test::ReadFile(dir.File("sim.log"))), expected);
+  const Json s = Json::parse(panora::test::ReadFile(dir.File("sim.json")));
+  EXPECT_EQ(s["mode"], 17);
+  EXPECT_EQ(s["setUp"], PreparedSetUp()) << s["setUp"].dump();
+  EXPECT_EQ(s["userModes"], PreparedUserModes()) << s["userModes"].dump();
+}
+
 TEST(CtlPush, SaysWhatWentWrongAndExitsAccordingly) {
   TempDir dir;
   ASSERT_TRUE(panora::WriteProfile(dir.File("show.cfg"), Prepared()));
@@ -398,6 +465,7 @@
     std::string file;
     int status;
     std::string says;
+    std::vector<std::string> options = {};  // follow the file name
   };
   const Case cases[] = {
       // Files are read before connecting: 2, not 1, and nothing is sent.
@@ -410,6 +478,19 @@
        3,
        "13/13 window CH4: no answer within 50 ms\npush: 0 of 13 frames answered\n"},
       {{"--drop-after", "3"}, "show.cfg", 1, "push: 3 of 13 frames answered; the link failed, "},
+      // The same with the user modes: 41 frames, and the file still comes first.
+      {{}, "broken.cfg", 2, dir.File("broken.cfg") + ": ", {"--with-user-modes"}},
+      {{"--silent"},
+       "show.cfg",
+       3,
+       "41/41 window CH4: no answer within 50 ms\npush: 0 of 41 frames answered\n",
+       {"--with-user-modes"}},
+      // Frame 20 lies within the second user mode.
+      {{"--drop-after", "20"},
+       "show.cfg",
+       1,
+       "push: 20 of 41 frames answered; the link failed, ",
+       {"--with-user-modes"}},
   };
   // The listener closes at the end of this block, leaving a port that most likely has no server.
   std::string nobody;
@@ -425,8 +506,10 @@
       sim.emplace(simArgs);
       ASSERT_TRUE(sim->Ok()) << sim->Error();
     }
-    const auto r =
-        Ctl({"--tcp", sim ? sim->TcpAddress() : nobody, "--timeout", "50", "push", dir.File(c.file)});
+    std::vector<std::string> args{"--tcp", sim ? sim->TcpAddress() : nobody, "--timeout", "50", "push",
+                                  dir.File(c.file)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = Ctl(args);
     EXPECT_EQ(r.status, c.status) << c.file << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // "nothing was sent" must appear exactly when the status is 2, that is, when the file was
